People often set $VISUAL or $EDITOR to a command with options, such as `vim -f` or `emacsclient -c -a ""`. Today the whole value is taken as the name of one program, so such a value never starts, and the user lands in a different editor without a word. A value with options should start the named editor with those options, followed by the file. Quotes, single or double, should keep a blank inside a word or give an empty one. A value that names a program with a blank in its path must go on working, and the fallbacks "editor" and "vi" stay.

EditInTerminal collects its candidates as plain strings: the values of VISUAL and EDITOR when they are set and non-empty, then "editor" and "vi". RunInteractive receives each of them as `program` and hands it to execlp both as the file to look up and as argv[0]. Nothing between getenv and execlp looks inside the value, so a blank in it is simply one more character of the program name.

That is a gap in practice, because options are ordinary in these two variables: an editor that detaches from the terminal needs one to stay in the foreground, and a client for a running editor usually needs one or two. With EDITOR set to `vim -f` and VISUAL unset, the present candidates are `vim -f`, `editor` and `vi`. The first execlp searches the PATH for a file called `vim -f`, normally finds none, and the child leaves with 127. The loop moves on and `editor` opens instead. The user did configure an editor, gets another one, and no message says why.

The shortest remedy would be to pass the value to `sh -c`, which some programs do. I decide against it here. RunInteractive relies on exit code 127 from its own child to recognise that a program did not start, and a shell in between would bring its own rules for that code and would also expand the rest of the value. The file path would need quoting too. Splitting the value in this program keeps the direct exec and leaves the file path as a single argument, whatever characters it contains.

The split needs quotes to be useful. The value `emacsclient -c -a ""` carries an empty last word on purpose, and a split at blanks alone would pass two literal quote characters instead. CommandWords therefore recognises single and double quotes, and an opening quote starts a word even when nothing follows inside it. That value becomes four words, the last one empty. I stop there: backslashes, variables and tildes stand for themselves, and an unclosed quote reaches to the end of the value. The comment says so, because otherwise a reader would expect full shell rules.

Splitting alone would break something that works now. A value such as `/opt/My Editor/ed` starts today precisely because the blank is part of the name. So each variable is first tried whole, exactly as at present, and only then as words. For `vim -f` the candidates become the program `vim -f`, then `vim` with `-f`, then `editor`, then `vi`. The whole-name attempt costs one failed exec in the common case with options, which is cheap next to starting an editor by hand. For `/opt/My Editor/ed` the first candidate starts and the loop ends there, as it does now.

Two values need care when the second candidate is formed. A plain `nano` splits into the same single word, and trying it twice would be pointless, so the words are added only when they differ from the whole value. A value made only of blanks is non-empty and hence passes the getenv check, but it has no words at all; an empty command would leave the file itself as argv[0], so it is not added either. The whole value of blanks is still tried and normally fails, which is what happens today.

RunInteractive then takes a list of words in place of a single program name. I keep the separate `argument` with its default, since the file is appended to whichever command is being tried and the shell has no file to pass. An empty `argument` still adds nothing, just as the present branch on `argument.empty()` does. The two execlp calls become one execvp call, which searches the PATH in the same way and leaves the 127 path after it untouched.

The argv array holds pointers into the strings of `command`, so `command` is taken by value and completed with the file before any pointer is taken; a later push_back could move the strings and leave the pointers dangling. I also build the array before fork, so the child has nothing left to allocate and only restores its signals and execs.

RunShell must change its call because a string does not convert to a vector of strings. It passes the shell as a single word, so a value of SHELL is still one program name. I leave that as it is: SHELL conventionally holds a path, and splitting it would be a different request.

A test should pin down the candidate order and the arguments that arrive. CommandWords sits in the unnamed namespace, so the check probably has to go through EditInTerminal with a small script as the editor that records its arguments. The useful cases are one option, a quoted blank, an empty quoted word, a script whose own path contains a blank, and a value of blanks alone that falls through to the next candidate. The file must be the last argument in each.

@@ -100,9 +100,41 @@
   PutCapability(finalcut::Termcap::t_clear_screen);
 }
 
-// Runs `program` (found on the PATH), with `argument` when there is one,
-// interactively and waits for it; false when it could not be started.
-bool RunInteractive(const std::string& program, const std::string& argument = {}) {
+// The words of a command as $VISUAL and $EDITOR hold it, separated by blanks or tabs. Single or
+// double quotes keep a blank inside a word, or make an empty one; a quote left open reaches to the
+// end. Backslashes and all that a shell would expand stand for themselves.
+std::vector<std::string> CommandWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Runs `command` (at least one word: the program, found on the PATH, then its
+// options), with `argument` after them when there is one, interactively and
+// waits for it; false when it could not be started.
+bool RunInteractive(std::vector<std::string> command, const std::string& argument = {}) {
+  if (!argument.empty()) command.push_back(argument);
+  // Built before fork, so that the child has nothing left to allocate.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   // As system() does: while the shell runs, Ctrl-C and Ctrl-\ are its own.
   struct sigaction ignore {};
   // The previous actions of both signals are saved, so that the parent can restore them after the
@@ -126,13 +158,8 @@
     sigaction(SIGQUIT, &oldQuit, nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    if (argument.empty()) {
-      // execlp searches the PATH and passes the program name as argv[0]; it returns only when the
-      // exec failed.
-      execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    } else {
-      execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    }
+    // execvp searches the PATH for argv[0]; it returns only when the exec failed.
+    execvp(argv[0], argv.data());
     // 127 is how the parent learns that the exec failed. _exit leaves without running the exit
     // handlers or flushing the stdio buffers the child inherited.
     _exit(127);
@@ -154,21 +181,28 @@
 
 }  // namespace
 
-// Candidates in order are $VISUAL and $EDITOR when set and non-empty, then "editor" and "vi".
-// Example: with EDITOR=nano and VISUAL unset, the list is nano, editor, vi.
+// Candidates in order are $VISUAL and $EDITOR when set and non-empty, then "editor" and "vi". Each
+// variable is tried first as one program name, blanks and all, then as a command with options.
+// Example: with EDITOR=nano and VISUAL unset, the list is nano, editor, vi; with EDITOR="vim -f"
+// it is the program "vim -f", vim with the option -f, editor, vi.
 bool EditInTerminal(finalcut::FWidget* windows, const fs::path& file) {
-  std::vector<std::string> editors;
+  std::vector<std::vector<std::string>> editors;
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') editors.emplace_back(value);
-  }
-  editors.insert(editors.end(), {"editor", "vi"});
+    if (value == nullptr || *value == '\0') continue;
+    editors.push_back({value});
+    // One plain word is not tried twice, and a value of blanks alone has no words.
+    std::vector<std::string> words = CommandWords(value);
+    if (!words.empty() && words != editors.back()) editors.push_back(std::move(words));
+  }
+  editors.push_back({"editor"});
+  editors.push_back({"vi"});
   bool started = false;
   {
     // The PlainTerminal lives only inside this block, so FINAL CUT's terminal settings are back
     // before the repaint below.
     const PlainTerminal plain;
-    for (const std::string& editor : editors) {
+    for (const std::vector<std::string>& editor : editors) {
       // Stops at the first editor that starts; an editor that starts and then fails still ends the
       // search.
       if ((started = RunInteractive(editor, file.string()))) break;
@@ -260,7 +294,7 @@
     ClearScreenWhiteOnBlue();
     std::fputs("Type Exit to return to KINDREX\r\n(in this shell: exit, or Ctrl-D)\r\n", stdout);
     std::fflush(stdout);
-    started = RunInteractive(shell);
+    started = RunInteractive({shell});
   }
   // The screen is FINAL CUT's again: paint all of it afresh.
   finalcut::FVTerm::getFOutput()->clearTerm();
